The best-model tests only ever offer a model through a SAT solver. The keeper also takes a plain assignment, and an assignment with a cost its caller computed, and it tells those callers whether the model was kept. It can also forget its model. The local search and the weighted search depend on this, yet these tests check none of it. Please cover offers by values, alone and alongside solver offers from several threads, including ties and the returned answer. Also cover costed offers without a record, forgetting, and the snapshot of a keeper that has no model.

The keeper has three ways in: `offer` with a solver, `offer` with a vector of values, and `offerCosted` with a cost the caller worked out. The tests I am looking at use the first one only. In `NothingIsKeptWithoutTheReadersRecord` and in the thread loop of the concurrent test, the model is wrapped in a `FixedModel` and handed over as a `VirtualSAT`. That overload returns nothing, so the answer that the other two overloads give is not checked here.

That answer matters. `LocalSearch` counts how many of its offered models were kept, and the weighted search keeps its cheapest model across solves with costs of its own and forgets it when it no longer fits. If the keeper said true for a tie, or kept a model and said false, the minimum would still be right and the present checks would pass. The cost alone therefore does not pin down the contract.

I start with a small deterministic test, because ties are the interesting case and random assignments do not hit them on purpose. Two unit soft clauses of weight 4 on variables 1 and 2 give cost 8 when both variables are false, 4 when exactly one is true and 0 when both are. Offering both false, then only variable 2 true, then only variable 1 true produces a first model, an improvement and an exact tie with different values.

The tie must be refused, and the model with variable 2 true must stay. Comparing the cost would not show this, since it is 4 either way. So after each step the test takes a snapshot and compares the values of both variables as well as the cost. A dearer offer follows and must also be refused, then the assignment of cost 0 must be accepted. The listener should have heard exactly 8, 4 and 0.

I compare the values by variable and leave index 0 alone. The header calls that position unused, so a test that fixed its content for models costed on the record would demand more than the interface promises. For `offerCosted` the header says the vector is kept as given, so there I can compare whole vectors.

The costed test uses a `BestModel` whose record is never started. A model offered at cost 9 is kept, another at 9 is refused, and one at 4 replaces the first. After `forget` the keeper knows nothing, its snapshot has no values and its cost is `NoBound`. Then a model at cost 20 must be accepted. That last step is the one that matters most: if forgetting cleared the values but left the bound at 4, an offer at 20 would be turned away and the owner would be left without a model.

I do not attach a listener in the costed test. The header says `forget` does not tell it, but how a costed offer treats it is described less directly, and I prefer to assert only what is plainly promised. For the same reason I do not assert what an offer by values does before the record is started. The header states that rule for the solver overload, and it probably holds for both, but that still has to be checked. The existing test without a record gains only the snapshot check, which the header states outright: empty values and `NoBound`.

For the threads, a separate test for value offers would miss the useful mixture, in which solvers and a local search offer to the same keeper at once. So I alternate inside the existing loop. Today each of the four threads makes 400 offers through `FixedModel`. With the alternation, even values of `i` still go that way and odd ones go by values, which makes 200 of each per thread. The minimum is recorded before the choice, so the expected cost still covers all of them.

The returned answer needs something to be compared with while other threads are offering. Reading the cost before and after would not do, because another thread may improve it in between. The listener is a better witness: it runs under the lock as part of the offer that was kept, hence in the offering thread. A `thread_local` counter raised in the listener therefore tells each thread about its own kept offers only. An offer by values must answer true exactly when that counter went up by one.

Suppose a thread offers an assignment of cost 30000 while the best is 29000. The counter stays where it is, so the answer must be false. If the best were 31000 when the lock is taken, the listener would run once, the counter would go up by one, and the answer must be true. Under the present loop both cases pass through an overload that answers nothing. Mismatches are counted in an atomic and checked after the threads are joined, so no assertion runs inside a worker thread.

In the completed runs, the kept model and the engine's answer are both checked to cost the optimum on the file's clauses. Offering either of them again by values is thus a tie on a record that the reader filled. Both must be refused, and the list of heard costs must not grow. This costs almost nothing and covers the path on a real instance, where the record also holds an empty soft clause and clauses of several literals.

Several of these offers start from a `std::vector<bool>`, while the keeper takes a `std::vector<char>`, so one small conversion helper next to `plainCost` is enough. The existing assertions stay as they are, and no header beyond those already included is needed, since `<atomic>` is already used for the reader thread. The opening comment lists what the file covers, so it should mention the answers to offers and forgetting too.

@@ -1,5 +1,6 @@
-// The best model so far: costing on the file's soft clauses, what a completed run keeps, and
-// offers from many threads at once.
+// The best model so far: costing on the file's soft clauses, what a completed run keeps, which
+// offers (by a solver, by values, with a given cost) are kept, forgetting, and offers from many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
     }
     return cost;
 }
+
+// The assignment in the form the keeper takes and returns.
+std::vector<char> asValues(const std::vector<bool>& value) {
+    return std::vector<char>(value.begin(), value.end());
+}
+
+// Calls of the concurrent test's listener in this thread: the listener runs inside the offer it
+// reports, so they count the thread's own kept offers.
+thread_local int toldHere = 0;
 
 TEST(SoftClauseRecord, CostsEachClauseByItsLiterals) {
     SoftClauseRecord record;
@@ -76,6 +86,61 @@
     best.offer(m);
     EXPECT_FALSE(best.known());
     EXPECT_TRUE(best.values().empty());
+    const BestModel::Snapshot s = best.snapshot();
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_TRUE(s.cost == SoftClauseRecord::NoBound);
+}
+
+// Offers by values, one after another: only a strictly cheaper one is kept, and the answer says so.
+TEST(BestModel, OfferedValuesAreKeptOnlyWhenCheaper) {
+    BestModel best;
+    best.record().begin(2);
+    best.record().add({1}, 4);
+    best.record().add({2}, 4);
+    std::vector<int64_t> heard;
+    best.setListener([&heard](ModelCost cost, const std::vector<char>&) { heard.push_back(cost); });
+    const struct Step {
+        std::vector<bool> offered;  // index 0 unused
+        bool kept;
+        std::vector<bool> model;  // the best model afterwards
+        int64_t cost;             // and its cost
+    } steps[] = {
+        {{false, false, false}, true, {false, false, false}, 8},  // the first model
+        {{false, false, true}, true, {false, false, true}, 4},    // cheaper
+        {{false, true, false}, false, {false, false, true}, 4},   // another of the same cost
+        {{false, false, false}, false, {false, false, true}, 4},  // dearer
+        {{false, true, true}, true, {false, true, true}, 0},      // nothing falsified
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(best.offer(asValues(step.offered)), step.kept);
+        const BestModel::Snapshot s = best.snapshot();
+        EXPECT_EQ(s.cost, step.cost);
+        ASSERT_EQ(s.values.size(), 3u);
+        for (size_t v = 1; v <= 2; v++) EXPECT_EQ(s.values[v] != 0, step.model[v]) << "variable " << v;
+    }
+    EXPECT_EQ(heard, (std::vector<int64_t>{8, 4, 0}));
+}
+
+// A keeper without a record goes by the costs it is given, until it is told to forget.
+TEST(BestModel, CostedOffersNeedNoRecord) {
+    BestModel best;
+    const std::vector<char> first = {0, 1, 1}, second = {0, 1, 0};
+    EXPECT_TRUE(best.offerCosted(first, 9));
+    EXPECT_FALSE(best.offerCosted(second, 9));
+    EXPECT_EQ(best.values(), first);
+    EXPECT_TRUE(best.offerCosted(second, 4));
+    EXPECT_EQ(best.values(), second);
+    EXPECT_EQ(best.cost(), 4);
+
+    best.forget();
+    EXPECT_FALSE(best.known());
+    const BestModel::Snapshot s = best.snapshot();
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_TRUE(s.cost == SoftClauseRecord::NoBound);
+    // The forgotten cost bounds nothing any more.
+    EXPECT_TRUE(best.offerCosted(first, 20));
+    EXPECT_EQ(best.cost(), 20);
+    EXPECT_EQ(best.values(), first);
 }
 
 // Many threads offer random assignments at once: the best one is kept, the listener sees
@@ -104,10 +169,12 @@
         std::vector<bool> v(values.begin(), values.end());
         valuesWrong = valuesWrong || values.size() != nVars + 1 || plainCost(soft, v) != cost;
         heard.push_back(cost);
+        ++toldHere;
         inside = false;
     });
 
     const int threads = 4, perThread = 400;
+    std::atomic<int> answersWrong{0};
     std::vector<int64_t> minimum(threads, INT64_MAX);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
@@ -117,8 +184,15 @@
                 std::vector<bool> value(nVars + 1);
                 for (unsigned v = 1; v <= nVars; v++) value[v] = local() % 2;
                 minimum[static_cast<size_t>(t)] = std::min(minimum[static_cast<size_t>(t)], plainCost(soft, value));
-                FixedModel m(value);
-                best.offer(m);
+                if (i % 2 == 0) {  // as a solver's model
+                    FixedModel m(value);
+                    best.offer(m);
+                    continue;
+                }
+                // By its values, as the local search offers: kept exactly when the listener heard it.
+                const int toldBefore = toldHere;
+                const bool wasKept = best.offer(asValues(value));
+                if (wasKept != (toldHere == toldBefore + 1)) ++answersWrong;
             }
         });
     // A reader beside the offers, as the weighted search adopts the best model
@@ -149,6 +223,7 @@
     for (size_t i = 1; i < heard.size(); i++) EXPECT_LT(heard[i], heard[i - 1]);
     EXPECT_FALSE(overlapped) << "the listener ran in two threads at once";
     EXPECT_FALSE(valuesWrong) << "the listener got values that do not cost what it was told";
+    EXPECT_EQ(answersWrong.load(), 0) << "offers by values whose answer is not what the listener heard";
 }
 
 // A completed run, read through the reader: the best model is an optimum, and it is the model
@@ -200,6 +275,11 @@
         for (unsigned v = 1; v <= 6; v++) answer[v] = engine.getValue(v);
         EXPECT_EQ(plainCost(soft, std::vector<bool>(kept.begin(), kept.end())), engine.getCost());
         EXPECT_EQ(plainCost(soft, answer), engine.getCost());
+        // Offered again by their values, neither is cheaper: both are refused, and nobody is told.
+        const size_t told = heard.size();
+        EXPECT_FALSE(engine.best.offer(kept));
+        EXPECT_FALSE(engine.best.offer(asValues(answer)));
+        EXPECT_EQ(heard.size(), told);
     }
 }
 
